The session driver's checks miss an entered value that changes when a cell is merely selected, the trace box is toggled or a solve is skipped. None of these actions enters a value. Such a change should be reported, as should a changed FilledCount.

CheckAfter compares the snapshots before and after an action, and the flag Unchanged decides how strictly. Today Unchanged is true only for a load of no file (kind 'n') and for a listed case whose size is refused. Every other kind outside a load falls to the comparison through Tail, which ignores the first character of each cell text. That suits a key or a solve, which may write a value. It is too lenient for a selection (kind 's') and for a trace toggle or a skipped solve (kind 'x'), because these have no reason to write one.

Suppose the first cell holds ' 7+' and selecting a cell turns it into '37+'. Under the present lines both tails are '7+', so this comparison reports nothing. With 's' counted as Unchanged, the whole texts are compared and the result is "cell text 0 went from ' 7+' to '37+'". Likewise, if FilledCount goes from 5 to 4 during a trace toggle, the present test of FilledCount is skipped because Unchanged is false. Under the new lines it returns "FilledCount changed by action 'x'".

I widen Unchanged instead of writing a second comparison loop, since the existing loop already knows how to hold a text to its full length. The outer condition admits every kind except 'l' anyway, so 's' and 'x' reach the same branch as before. The load cases get a name of their own, NothingLoaded, so that the FilledCount message for a load keeps its wording and the other actions are named by their kind. The comment in the loop speaks only of loads as changing nothing, so it has to change too.

I leave a check (kind 'c') on the lenient rule. Its handler probably only reads the entries, but that still has to be confirmed before the driver demands it. The grid has no selection event and the check box no change event for the window to handle, so the stricter rule should hold for the program as it stands. A test should pin down that a value altered during a selection is reported, while a key that turns ' 7+' into '37+' still passes this comparison.

@@ -308,7 +308,10 @@
         if (!Ok) return "value character '" + std::string(1, T[0]) + "' on a board of " + std::to_string(N);
     }
 
-    const bool Unchanged = Kind == 'n' || (Kind == 'l' && SizeRefused);
+    const bool NothingLoaded = Kind == 'n' || (Kind == 'l' && SizeRefused);
+    // A selection, a trace toggle and a skipped solve enter no value, so they must leave the
+    // values and FilledCount alone just as a load that brought no puzzle must.
+    const bool Unchanged = NothingLoaded || Kind == 's' || Kind == 'x';
     if (Kind == 'n' && Face.Events.size() != FirstEvent) return "a load of no file showed something";
     if (Kind == 'n' && (After.CaseFileName != Before.CaseFileName || After.Caption != Before.Caption))
         return "a load of no file renamed the puzzle";
@@ -319,13 +322,16 @@
             After.CageCells != Before.CageCells)
             return std::string("the puzzle changed outside a load, action '") + Kind + "'";
         for (size_t I = 0; I < After.Texts.size(); ++I) {
-            // Outside a load only the value may change: ' 7+' may become '37+' but not '38+'. A
-            // load that must change nothing is held to the whole text.
+            // A key, a check or a solve is held to all but the value: ' 7+' may become '37+' but
+            // not '38+'. An action that must change nothing is held to the whole text.
             if (Unchanged ? After.Texts[I] != Before.Texts[I] : Tail(After.Texts[I]) != Tail(Before.Texts[I]))
                 return "cell text " + std::to_string(I) + " went from '" + Before.Texts[I] + "' to '" + After.Texts[I] +
                        "'";
         }
-        if (Unchanged && After.FilledCount != Before.FilledCount) return "FilledCount changed by a load that failed";
+        if (Unchanged && After.FilledCount != Before.FilledCount) {
+            if (NothingLoaded) return "FilledCount changed by a load that failed";
+            return std::string("FilledCount changed by action '") + Kind + "'";
+        }
     } else {
         if (F.FilledCount != 0 || !F.UserPlaying) return "a board reset left FilledCount or UserPlaying";
         for (const std::string& T : After.Texts)
